The print benchmarks say how long the month, week, period and plan prints take, but not whether the window over them stays alive. Only the day print reports when the progress box comes up and the longest gap between turns of the window's events. Even there, the time from pressing 中止 to the job's return is lost. Report the box time and longest gap for each print measured here, counting the stretch up to the end of a job that runs to completion, and report how long the stopped day print takes to end. A print that freezes its window should show in the figures.

Two kinds of measurement live side by side here. Pages builds a CKRVSPrint, gives it a page image device, runs one print and sets pages and per_page. DayPrintAsks installs the two progress hooks, records when they are called and sets box_ms and longest_ask_gap_ms. The month, week, period and plan prints go through Pages, so they give a duration and a page count, and nothing about how the window fares meanwhile.

That is a real gap, because a duration alone cannot show a frozen window. A one-page month print over a million records may take several seconds. It matters a good deal whether the job lets events through every few hundredths of a second in that time or goes quiet for most of it. The print code promises a box after kPrintBoxMomentMs, which is 500, and regular turns after that. At present only the day print is held against that promise.

The calculation in DayPrintAsks also has a blind spot. Its asked lambda compares each call with the one before it, so the last interval, from the final call to the return of PrintScheduleDay, belongs to no pair and is dropped. For the day print this interval is exactly the time the job needs to end after 中止 has been pressed, which is what a user who presses the button cares about. For a print that runs to completion it would be whatever happens after the last turn, such as the drawing of a long final page.

Take a job whose hooks are called at 520, 560 and 2000 ms after its start and which returns at 3500 ms. The present arithmetic gives box_ms 520 and a longest gap of 1440, from 560 to 2000. The 1500 ms at the end do not appear anywhere. If I simply moved that arithmetic into Pages, the worst freeze of such a print would stay hidden, so the closing interval has to be counted. With it, the same job reports 520 and 1500.

For the stopped day print the closing interval means something else. With the button pressed at 2000 ms and the return at 2350 ms, the longest gap should remain 1440, because the gap describes a job that is still working. The 350 ms belong in a figure of their own, which I call stop_ms. Folding them into the gap would change what longest_ask_gap_ms means for DayPrintAsks, and a slow ending could no longer be told from a slow read.

A job that finishes before the box is due needs a decision as well. The hooks are called only once the box is up, so a print of 300 ms never calls them. Reporting a gap of 0 would look like perfect behaviour, and it would look just as perfect for a print that runs ten seconds without a single step. I therefore count from the job's start when there has been no call. Such a job reports box_ms 0 and its whole length as the gap, so 300 ms reads as 300 and the ten-second freeze stands out.

I put the bookkeeping into one class, CAskWatch, and let both Pages and DayPrintAsks use it. The alternative is a second family of benchmarks, one more for each of the month, week, period and plan prints, with the hooks installed only there. That would print every large month twice per run to learn something the first run can already tell. It would also need the print calls shared between two functions each.

The cost of watching inside the timed loop is small. According to the comments in PrintProgress.h, the work hook is called at steps where events are let through, every few hundredths of a second, and the page hook once per page. Each call reads a steady clock and compares two numbers. The event turns happen whether a hook is installed or not, so the timings of MonthPrint and the others should stay comparable with earlier ones.

The hooks are process-wide, and their lambdas now hold a pointer to the watch. The constructor therefore installs them and the destructor sets both to nullptr, and copying is deleted because a copy would leave the hooks pointing at the wrong object. In Pages and in DayPrintAsks the watch is declared before the loop, so it outlives every CKRVSPrint made inside it. The next benchmark starts with no stale hook from the one before.

Whether 中止 is pressed is a choice made at construction. By default the watch only listens, which is what Pages wants, since it still expects kPrinted. DayPrintAsks passes Press::kAtPage, and the page hook then looks for a CPrintProgressBox among the top-level widgets and clicks its StopButton, as it does now. The press time is taken just before the click, so the handling of the click counts towards stop_ms.

There is one small shift in where the clock starts. At present DayPrintAsks takes its start before it installs the hooks and builds the job, whereas Run takes it immediately before the print call. The difference is only the setting up of a few objects, so box_ms for the day print should hardly move. In return the start lies nearer to the job's own, from which the box's moment is counted.

Every figure is kept as a maximum over the iterations. The registrations use Iterations(1), so today this is the same as the single value. If somebody raises the count, box_ms becomes the slowest box rather than that of the last iteration, which matches how longest_ask_gap_ms already behaves. Run clears the last call and the press time before each job, so no interval spans two jobs.

The names box_ms and longest_ask_gap_ms stay as they are, so a script that reads them from DayPrintAsks keeps working. The other prints gain those two counters beside pages and per_page, and stop_ms appears only where the button is pressed. The comment at the top of the file has to explain the three figures, including what box_ms 0 means, because otherwise a short print's gap could be taken for a fault.

The checks that exist remain: Pages still reports an error unless the job answers kPrinted, and DayPrintAsks still does so unless it answers kCancelled. I add no threshold, because a limit in milliseconds would depend on the machine. What a run should confirm is that the day print shows a stop_ms above zero, that a print shorter than the moment shows box_ms 0 with a gap close to its duration, and that no print reports a gap longer than its own time.

@@ -12,6 +12,14 @@
 // grows with the records of the month, not with their count times its
 // days. PlanChart prints January to June of the plans (six pages): the
 // plans are read once for the job, not once a page (per_page).
+//
+// Each print also tells how its window fares meanwhile: box_ms, when the
+// progress box came up (0: the job ended before it was due), and
+// longest_ask_gap_ms, the longest time from then on in which the job let no
+// events through, the stretch up to its end included (with no box: the whole
+// job). DayPrintAsks/N prints one crowded day as far as the first page its
+// box shows, and presses 中止 there: stop_ms is the time from the press until
+// the job has ended, which its longest gap leaves out.
 #include "BenchCache.h"
 #include "BenchMain.h"
 #include "CodePage.h"
@@ -36,6 +44,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -103,14 +112,89 @@
 }
 
 
+// Listens to the jobs run through it, by the print's two hooks, for as long
+// as it lives; each figure is the worst of its jobs.
+class CAskWatch {
+ public:
+  enum class Press { kNever, kAtPage };  // 中止: not at all, or at the first page the box shows
+
+  explicit CAskWatch(Press press = Press::kNever) : m_press(press) {
+    SetPrintWorkHook([this] { Asked(); });
+    SetPrintProgressHook([this](int) {
+      Asked();
+      if (m_press == Press::kAtPage) PressStop();
+    });
+  }
+  ~CAskWatch() {
+    SetPrintWorkHook(nullptr);
+    SetPrintProgressHook(nullptr);
+  }
+  CAskWatch(const CAskWatch&) = delete;
+  CAskWatch& operator=(const CAskWatch&) = delete;
+
+  // Runs one job and answers its result.
+  template <class Job>
+  int Run(Job job) {
+    m_last.reset();
+    m_pressed.reset();
+    m_start = Clock::now();
+    const int result = job();
+    const Clock::time_point end = Clock::now();
+    if (m_pressed) {
+      m_stopMs = std::max(m_stopMs, Ms(*m_pressed, end));
+    } else {
+      m_longestGapMs = std::max(m_longestGapMs, Ms(m_last.value_or(m_start), end));
+    }
+    return result;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["box_ms"] = m_boxMs;
+    state.counters["longest_ask_gap_ms"] = m_longestGapMs;
+    if (m_press == Press::kAtPage) state.counters["stop_ms"] = m_stopMs;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double Ms(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+  // The first call of a job is the step at which its box came up.
+  void Asked() {
+    const Clock::time_point now = Clock::now();
+    if (m_last) {
+      m_longestGapMs = std::max(m_longestGapMs, Ms(*m_last, now));
+    } else {
+      m_boxMs = std::max(m_boxMs, Ms(m_start, now));
+    }
+    m_last = now;
+  }
+  void PressStop() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* box = qobject_cast<CPrintProgressBox*>(w);
+      if (!box) continue;
+      if (!m_pressed) m_pressed = Clock::now();
+      box->StopButton()->click();
+    }
+  }
+
+  Press m_press;
+  Clock::time_point m_start{};
+  std::optional<Clock::time_point> m_last, m_pressed;
+  double m_boxMs = 0, m_longestGapMs = 0, m_stopMs = 0;
+};
+
 template <class Print>
 void Pages(benchmark::State& state, int32_t db, Print print) {
+  CAskWatch watch;
   int pages = 0;
   for (auto _ : state) {
     CKRVSPrint job(nullptr, &Obj(), db, 0);
     job.SetDeviceFactory([&pages](int) { return std::make_unique<CPageImageDevice>(&pages); });
-    if (print(job) != CKRVSPrint::kPrinted) state.SkipWithError("not printed");
-  }
+    if (watch.Run([&] { return print(job); }) != CKRVSPrint::kPrinted) state.SkipWithError("not printed");
+  }
+  watch.Report(state);
   state.counters["pages"] = pages;
   state.counters["per_page"] = benchmark::Counter(static_cast<double>(pages) * static_cast<double>(state.iterations()),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -133,40 +217,19 @@
         [](CKRVSPrint& p) { return p.PrintPlan(CPIMTime(2026, 1, 1, 0, 0, 0), CPIMTime(2026, 6, 1, 0, 0, 0)); });
 }
 void DayPrintAsks(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   const int32_t db = Cache().Of(static_cast<int>(state.range(0)));
   const CPIMTime day = kMarch.CalculateDate(27);
-  double boxMs = 0, longestGapMs = 0;
+  // The day's rows are read before its first page: the job is stopped
+  // there (its thousands of pages are bench_print's).
+  CAskWatch watch(CAskWatch::Press::kAtPage);
   for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    Clock::time_point last{};
-    const auto asked = [&] {
-      const Clock::time_point now = Clock::now();
-      if (last == Clock::time_point{}) {
-        boxMs = std::chrono::duration<double, std::milli>(now - start).count();
-      } else {
-        longestGapMs = std::max(longestGapMs, std::chrono::duration<double, std::milli>(now - last).count());
-      }
-      last = now;
-    };
-    SetPrintWorkHook(asked);
-    // The day's rows are read before its first page: the job is stopped
-    // there (its thousands of pages are bench_print's).
-    SetPrintProgressHook([&](int) {
-      asked();
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<CPrintProgressBox*>(w)) box->StopButton()->click();
-    });
     int pages = 0;
     CKRVSPrint job(nullptr, &Obj(), db, 0);
     job.SetDeviceFactory([&pages](int) { return std::make_unique<CPageImageDevice>(&pages); });
-    const int printed = job.PrintScheduleDay(day, day);
-    SetPrintWorkHook(nullptr);
-    SetPrintProgressHook(nullptr);
+    const int printed = watch.Run([&] { return job.PrintScheduleDay(day, day); });
     if (printed != CKRVSPrint::kCancelled) state.SkipWithError("not stopped at its first page");
   }
-  state.counters["box_ms"] = boxMs;
-  state.counters["longest_ask_gap_ms"] = longestGapMs;
+  watch.Report(state);
 }
 
 BENCHMARK(MonthPrint)->Arg(kSmall)->Arg(kLarge)->Iterations(1)->Unit(benchmark::kMillisecond);
